A preferences file edited by hand may hold cWindowAlphaValue and cWindowDisplayDelay as text, but a unit after the number is silently dropped. "85%" is taken as an alpha of 85, and "250 ms" as a delay of 250 seconds, and both count as readable, so the user gets no hint of the mistake.

Please let the alpha be written as a percentage and the delay in milliseconds, with or without a blank before the unit. Text without such a unit, and values stored as real numbers, must keep the meaning they have now.

The need comes from how leniently the two float preferences are read. readFloat gets its number through finiteReal, which presumably rests on the dictionary's realValue. That look-up also takes a string that starts with a number, because files edited by hand hold numbers as text. The text after the number has no effect on the result, so a unit the user typed on purpose disappears without a trace.

For the alpha, the string "85%" gives 85.0 today. It passes the check against the largest float, is stored in cWindowAlphaValue as 85.0f, and the answer is Read::Ok. For the delay, "250 ms" gives 250.0, and cWindowDisplayDelay is counted in seconds, so a quarter of a second becomes more than four minutes. Neither value is refused, so nothing tells the user that the file was misunderstood.

I could answer Read::Bad for any text with something after the number. That would be stricter, but it would turn files that are accepted now into unreadable ones, and dicToPref would then answer false for them. The caller that loads the preferences file branches on that answer, so this would be a much larger change in behaviour than the request justifies. Understanding the two natural units gives the user what was meant and refuses nothing that is accepted today.

Each of the two fields has one unit that makes sense, so I describe a unit as a suffix together with the number of such units that make 1 in the field: 100 for "%" and 1000 for "ms". readFloat takes the unit as a parameter, and each call in dicToPref names the right one. A single list of units for both fields would be shorter at the calls, but it would accept a delay in percent, which means nothing. With one unit per field, "50%" as a delay is still read as 50, just as it is now.

I keep realValue as the only parser of the number and add only the question whether the text carries the unit. Parsing the number a second time here would risk two slightly different ideas of what a number looks like. The check therefore works on the stored string: it strips the blanks at both ends, requires the suffix, strips the blanks before it, and requires that what remains is not empty and consists only of digits, signs, a point or an exponent letter. It does not prove that the remainder is a well-formed number. That is realValue's task, and the unit is looked at only when a value was actually obtained.

That last condition is what keeps odd strings safe. "12 of 30%" ends in a percent sign, but the value read from it is 12, and dividing that by 100 would combine two unrelated parts of the text. The blanks and letters in the middle make the check answer false, so the string is read as 12, as before. A lone "%" yields no value at all and remains Read::Bad. "5 mms" is not taken as milliseconds either, because an m is left over once the suffix is gone.

The scaling has to happen before the range check, since the limit concerns what the float field will hold. One consequence is that text such as "1e39%", which is refused today, becomes 1e37 and fits. I think that is right, because the intended value is representable. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact binary form. 85.0 / 100.0 gives the double nearest to 0.85, so the field ends up equal to 0.85f, and 250.0 / 1000.0 is exactly 0.25.

Values stored as reals or integers never reach the scaling, because getString answers none for them. A real 0.85 stays 0.85 and a real 85.0 stays 85.0, and the same goes for the plain string "0.85", which has no suffix. I do not add a limit on the alpha either: "150%" becomes 1.5, just as the plain value 1.5 is accepted now. Restricting the range would be a separate decision.

The form in which the preferences are stored does not change. prefToDic still writes the fields themselves, so a file that says "85%" will hold a plain number for that key once the program next writes it. A user who edits the file by hand may notice this, so the comment at the top of the file should mention it along with the accepted units. The check needs string_view, so its header has to be included as well.

Tests should pin down "85%" and " 85 % " giving 0.85f, and "250ms" and "250 ms" giving 0.25f, each with dicToPref answering true when the rest of the file is sound. Beside these belong the cases that must not move: the real 0.85, the string "0.25", "12 of 30%" read as 12, and "%" alone, which makes the answer false and leaves the default in place. A delay of "50%" and an alpha of "250ms" are worth one check each, to show that a unit counts only for its own field.

@@ -4,11 +4,15 @@
  * keeps what initPref gave it. dicToPref folds those answers into prefChanged and its own result,
  * and prefToDic writes every key back, sdkPath only when set. The font goes through setFont, which
  * rebuilds the three attribute sets from it.
+ *
+ * In a file edited by hand the window's alpha may be text in percent ("85%") and its delay text in
+ * milliseconds ("250 ms"). They are written back as plain reals, a fraction and seconds.
  */
 #include "core/platform/PrefData.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kestrel {
 
@@ -16,6 +20,16 @@
 
 // How one key of the file fared.
 enum class Read { Missing, Bad, Ok };
+
+// A unit that may follow a number written as text. A value stored as a real or an integer has no
+// unit and is always in the field's own measure.
+struct TextUnit {
+    std::string_view suffix;
+    double perWhole;  // how many of this unit make 1 in the field
+};
+
+constexpr TextUnit kPercent{"%", 100.0};
+constexpr TextUnit kMilliseconds{"ms", 1000.0};
 
 Read readBool(const PlistDict& dic, const char* key, bool& field) {
     if (!dic.contains(key)) return Read::Missing;
@@ -45,9 +59,31 @@
     return value;
 }
 
-Read readFloat(const PlistDict& dic, const char* key, float& field) {
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the key holds text that is one number and then the unit, with or without blanks between
+// them. Other text, such as "12 of 30%", answers false and is read as if no unit were there.
+bool isWrittenIn(const PlistDict& dic, const char* key, const TextUnit& unit) {
+    const std::string* stored = dic.getString(key);
+    if (!stored) return false;
+    std::string_view text = withoutOuterBlanks(*stored);
+    if (!text.ends_with(unit.suffix)) return false;
+    text.remove_suffix(unit.suffix.size());
+    text = withoutOuterBlanks(text);
+    // Only the characters are checked here; whether they form a number is realValue's to say.
+    return !text.empty() && text.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+Read readFloat(const PlistDict& dic, const char* key, float& field, const TextUnit& unit) {
     if (!dic.contains(key)) return Read::Missing;
     std::optional<double> value = finiteReal(dic, key);
+    // Converted before the range check, which concerns what the field will hold.
+    if (value && isWrittenIn(dic, key, unit)) *value /= unit.perWhole;
     // A finite double that a float cannot hold, such as 1e39, is refused as Bad rather than cast.
     if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return Read::Bad;
     field = static_cast<float>(*value);
@@ -114,8 +150,9 @@
     if (readEditorCommand(dic, editorCommand) == Read::Bad) allReadable = false;
     if (readBool(dic, "hideDeprecated", hideDeprecated) == Read::Bad) allReadable = false;
     note(readBool(dic, "addMenuSeparetor", addMenuSeparetor));
-    note(readFloat(dic, "cWindowAlphaValue", cWindowAlphaValue));
-    note(readFloat(dic, "cWindowDisplayDelay", cWindowDisplayDelay));
+    // The alpha is a fraction and the delay is in seconds, unless their text names the unit.
+    note(readFloat(dic, "cWindowAlphaValue", cWindowAlphaValue, kPercent));
+    note(readFloat(dic, "cWindowDisplayDelay", cWindowDisplayDelay, kMilliseconds));
 
     // A missing sdkPath leaves both the field and prefChanged alone; a value that is not a string
     // is Bad.
